When a row of the ribbon scale test goes wrong, the test often cannot say why. If the More menu does not close after its entry is clicked, the child process runs until the parent's time limit, and the overlaps and lost commands it had already found are never reported. The parent's failure text then holds neither the child's output nor how the child ended. Findings made before the menu step should always reach the test log, a menu that stays open should be a fault of its own, and a failing row should say how its child ended.

The child collects its findings in `faults` and prints them only at the very end, after the More menu step. That step is the one part that can block. `QTest::mouseClick` on `bar->moreButton()` probably does not return until the menu has closed, which is why the work on the menu is queued with `QTimer::singleShot` beforehand. If the click on the menu's entry does not close the menu, the child stays in that call and never reaches its `std::printf` lines.

The parent makes this worse. It wraps `child.waitForFinished(120000)` in a plain `QVERIFY`, so a timeout leaves the test function before `child.readAll()` runs. Even if the child had written something, nobody would read it. The second check does pass on the output, but not the exit code. A child that stops early with a non-zero code and prints nothing would therefore give an empty message.

Take a row at scale 2 and 1024 pixels, so a logical width of 512, and suppose the child finds one overlap and then the menu stays open. Under the present lines the parent waits 120 seconds and reports only that `waitForFinished` returned false. With the new lines the child prints its "scale 2.00, 1024 px (512 logical)" line and the overlap as a FAULT line before it touches the menu. It then notices the open menu, closes it, prints a second FAULT line and returns 1. The parent's message starts with "exit code 1", followed by all of that output.

So I move the summary and the faults found so far ahead of the menu step. Everything the summary line prints, including `offered`, is already settled there, so its text does not change. Moving the calls is not enough by itself, because stdout is normally block buffered when it goes to a pipe, and text left in that buffer is lost if the process is killed. Hence the explicit `std::fflush(stdout)`. I remember how many faults have been printed, so that the end of the function prints only what the menu step adds. The return value still depends on the whole list.

In the timer's lambda the menu is closed today only when it has no entries. I check `menu->isVisible()` after the click instead, record whether a chosen entry left it open, and close it in either case. This is safe for the rows that pass now: `QMenu` hides itself when an enabled entry is triggered, so a menu still visible at that point is one whose loop would have kept the child running. The new fault has its own `if` in front of the existing chain, so the check that the chosen page is shown still runs beside it. The comment above this step says the last entry is clicked while the code takes `entries.first()`, so I correct that too.

Raising or lowering the time limit would not help, since a child that never ends exceeds any limit. Printing every fault the moment it is found would work, but it would spread output calls through all the geometry checks for no gain, because the menu step is the only place that waits on a nested event loop. One report before that step is enough.

In the parent I keep the result of `waitForFinished` and take the description of the ending before calling `kill()`, because killing the child makes `errorString()` describe a crash rather than the timeout. After the kill I wait once more so that the remaining output arrives. Only then does the test assert that the child finished, followed by the existing check on exit status and exit code. Both use the same message, so no condition is dropped. If the child cannot be started at all, `errorString()` says so and the output is simply empty.

A passing row prints the same summary line as before and exits with 0. What the rows pin down beyond today is that the More menu is closed once its first entry has been clicked, wherever the row has no room for something. The timeout path itself needs no case of its own, because provoking it would mean a row that deliberately hangs for two minutes.

@@ -111,9 +111,19 @@
                           (button->isVisible() ? QStringLiteral(" is shown and offered") : QStringLiteral(" is lost"));
     }
 
-    // The user's road: the More button's menu, its last entry clicked.
+    // Said and flushed before the menu opens: a child that hangs or crashes there has still told
+    // what it found on the row.
+    std::printf("scale %.2f, %d px (%d logical): offered %s\n", scale, deviceWidth, width,
+                qPrintable(offered.join(QStringLiteral(", "))));
+    for (const QString& fault : std::as_const(faults))
+        std::printf("FAULT: %s\n", qPrintable(fault));
+    std::fflush(stdout);
+    const auto printed = faults.size();
+
+    // The user's road: the More button's menu, its first entry clicked.
     if (!offered.isEmpty()) {
         QAction* chosen = nullptr;
+        bool stayedOpen = false;
         QSignalSpy pageChanged(bar, &Qtitan::RibbonBar::currentPageChanged);
         QTimer::singleShot(0, bar, [&] {
             QMenu* menu = bar->moreMenu();
@@ -123,19 +133,22 @@
             chosen = entries.isEmpty() ? nullptr : entries.first();
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
+            // A menu still open here would keep its event loop, and with it this child, running.
+            stayedOpen = chosen && menu->isVisible();
+            if (menu->isVisible())
                 menu->close();
         });
         QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
+        if (stayedOpen)
+            faults << QStringLiteral("the More menu stayed open after choosing ") + chosen->text();
         if (!chosen)
             faults << QStringLiteral("the More menu offered nothing");
         else if (!bar->overflowPages().isEmpty() &&
                  (pageChanged.isEmpty() || bar->currentPageIndex() != bar->overflowPages().first()))
             faults << QStringLiteral("choosing ") + chosen->text() + QStringLiteral(" did not show its page");
     }
-    std::printf("scale %.2f, %d px (%d logical): offered %s\n", scale, deviceWidth, width,
-                qPrintable(offered.join(QStringLiteral(", "))));
-    for (const QString& fault : std::as_const(faults))
+    const QStringList menuFaults = faults.mid(printed);
+    for (const QString& fault : menuFaults)
         std::printf("FAULT: %s\n", qPrintable(fault));
     return faults.isEmpty() ? 0 : 1;
 }
@@ -167,14 +180,24 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--check-row"), QString::number(deviceWidth)});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // How the child ended, for the message: asked before kill() gives it another end.
+        const QString ending = finished && child.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
         const QStringList lines = output.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("scale ")) || line.startsWith(QLatin1String("FAULT")))
                 qInfo().noquote() << line;
         }
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output.right(2000)));
+        const QString report = ending + QLatin1Char('\n') + output.right(2000);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     }
 };
 
